The round-trip path of the procedure-parameter fuzz target spends much of its own effort on heap traffic instead of on the reader and writer it tests. The input is copied into a separate vector for every value before the reader asks for the first one, each value is copied again when it is taken, and both written messages are held the same way. Make this path cheaper per run, so that a fuzzing session covers more inputs in the same time. The accepted inputs, the errors raised and the round-trip checks must stay as they are.

The round trip under readFirst is the expensive half of this target, and a good part of its cost belongs to the harness. SplitValues walks the whole input and builds a vector of vectors, with one heap block for each non-empty value. ReadBack then hands the values out with return values[next++], which copies the vector again because the lambda returns an element of values by value. Every value that the reader takes is therefore copied twice, and every value that it never asks for is copied once for nothing.

The second cost matters most for a fuzzer. Most mutated inputs are probably malformed, so ReadProcedureParams gives up after a few values with code 15002. By then SplitValues has already paid for the entire input. A run that fails on the first value should cost about as much as reading that value, whatever follows it.

The written messages have the same shape. The first WriteProcedureParams callback stores each value as its own vector in sent, and the second does so in resent, only for sent to be read back once and the two to be compared once. These containers exist purely to remember where one value ends and the next begins. The input already has a simple way to say that, namely a 4-byte length in front of the bytes.

So I use that layout for every message in the target. AppendValue writes the length and then the bytes to the end of one flat vector, and ReadBack takes a span over a flat message and decodes one value per call. The input can be passed directly as {data, size}, and sent converts to the same span type, so one reader serves both cases and SplitValues has no job left. I also considered keeping SplitValues and returning spans instead of vectors. That removes one copy per value, but it still scans the whole input up front and still needs a table of spans, so the early failures would gain less.

One copy per taken value has to remain, because TTakeWireValue is declared to return a std::vector<std::uint8_t>. I don't mind that copy. The reader receives a buffer built from exactly the bytes of the value, so a read past the end of a value can still be caught by an address sanitizer. Handing out views into the larger message would hide such a read, even if the type allowed it.

The boundaries must match the present ones exactly. SplitValues stops when fewer than 4 bytes remain, and the next take then raises QUARIX_UNCOMPRESS; the new lambda raises the same code when message.size() is below 4. A length larger than what is left is cut to the remaining bytes with std::min in both versions. Take a message of 400 zero bytes. Today it becomes 100 empty vectors before the reader runs, and the first take returns an empty one. With the new lines the first take decodes the length 0 and returns an empty vector, and the other 396 bytes are touched only if the reader asks for more.

A truncated input shows the other boundary. Suppose the message holds the length 2 with the bytes 01 00, then the length 768 followed by only 10 bytes. At present values has two entries, of 2 and 10 bytes, and a third take raises QUARIX_UNCOMPRESS. In the new version the first take returns the 2 bytes, the second takes the smaller of 768 and 10 and returns 10 bytes, and a third finds an empty span and raises the same code. The reader sees the same sequence of values in both cases, so its answer can't differ.

The comparison resent != sent now works on flat bytes, and I want to be sure that it is no weaker. Each value is preceded by its length, so a flat message splits into values in only one way. Two equal byte strings therefore hold the same values in the same order, and a byte that moves from one value to its neighbour changes a length and still traps. Since resent should come out as long as sent, I reserve sent.size() for it, which normally leaves that message with a single allocation. A put of length 0 is harmless: AppendValue writes the prefix and inserts an empty range.

No new check is needed, because the traps on the count and on the resent message already pin the behaviour. What is worth confirming is that an existing set of inputs ends the same way before and after, including an empty message, one with 1 to 3 stray bytes at the end, and one whose last value is cut short. The gain itself should be judged by executions per second on the same inputs, and I have no figure for it yet.

@@ -16,29 +16,27 @@
 
 using namespace quarix;
 
-// The values of a message: a 4-byte length and its bytes, cut short at the
-// end of the input.
-std::vector<std::vector<std::uint8_t>> SplitValues(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::vector<std::uint8_t>> values;
-  std::size_t at = 0;
-  while (size - at >= 4) {
-    std::uint32_t n;
-    std::memcpy(&n, data + at, 4);
-    at += 4;
-    n = static_cast<std::uint32_t>(std::min<std::size_t>(n, size - at));
-    values.emplace_back(data + at, data + at + n);
-    at += n;
-  }
-  return values;
+// A message is one flat buffer, laid out as the input is: each value a 4-byte
+// length and its bytes.
+void AppendValue(std::vector<std::uint8_t>& message, const void* bytes, std::uint32_t length) {
+  const auto* prefix = reinterpret_cast<const std::uint8_t*>(&length);
+  message.insert(message.end(), prefix, prefix + 4);
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  message.insert(message.end(), p, p + length);
 }
 
-std::uint16_t ReadBack(const std::vector<std::vector<std::uint8_t>>& values,
-                       std::vector<std::uint8_t>& block) {
-  std::size_t next = 0;
+// Values are decoded only as the reader takes them, the last one cut short at
+// the end of the message. Each goes out in a buffer of its own.
+std::uint16_t ReadBack(std::span<const std::uint8_t> message, std::vector<std::uint8_t>& block) {
   return ReadProcedureParams(
       [&] {
-        if (next == values.size()) RaiseError(QUARIX_UNCOMPRESS);
-        return values[next++];
+        if (message.size() < 4) RaiseError(QUARIX_UNCOMPRESS);
+        std::uint32_t n;
+        std::memcpy(&n, message.data(), 4);
+        message = message.subspan(4);
+        const auto value = message.first(std::min<std::size_t>(n, message.size()));
+        message = message.subspan(value.size());
+        return std::vector<std::uint8_t>(value.begin(), value.end());
       },
       block);
 }
@@ -53,18 +51,17 @@
   try {
     if (readFirst) {
       std::vector<std::uint8_t> block;
-      const std::uint16_t count = ReadBack(SplitValues(data, size), block);
-      std::vector<std::vector<std::uint8_t>> sent;
+      const std::uint16_t count = ReadBack({data, size}, block);
+      std::vector<std::uint8_t> sent;
       WriteProcedureParams(count, block, [&](const void* bytes, std::uint32_t length) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        sent.emplace_back(p, p + length);
+        AppendValue(sent, bytes, length);
       });
       std::vector<std::uint8_t> again;
       if (ReadBack(sent, again) != count) __builtin_trap();
-      std::vector<std::vector<std::uint8_t>> resent;
+      std::vector<std::uint8_t> resent;
+      resent.reserve(sent.size());
       WriteProcedureParams(count, again, [&](const void* bytes, std::uint32_t length) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        resent.emplace_back(p, p + length);
+        AppendValue(resent, bytes, length);
       });
       if (resent != sent) __builtin_trap();
     } else if (size >= 2) {
